The score page tests try a run that equals the best score, but not one that falls short of it. Cover a run that ends below the best: the page should stay closed, the leaderboard should follow, and the best score should remain untouched.

The opening comment promises the new-best celebration, equal scores that are no new best, and where a tap or the back key leads. The equal case sets Modules::totalScore to 300, ends a run with 300 and expects the page to stay closed. A run that scores less than the best, which is probably how most runs end, has no case here. The rule behind both is documented next to totalScore: a run must beat the best strictly.

The gap matters because the equal case pins only one side of that rule. With a best of 300, an ending score of 300 exposes a comparison that wrongly accepts equality. It does not expose one that merely asks whether the two values differ, because 300 and 300 do not differ. A run of 299 separates the two: under the strict rule 299 is no new best, while a test for difference would open the page and might store 299 over 300. I pick 299 because it is the nearest whole score below 300, so a comparison that is off by one point also shows up.

I write this as its own test and do not loop over both scores inside the equal one. Each test then starts from a fresh fixture, so I don't have to reactivate the main page, close the achievement page and clear the list of started pages between two runs. A failure also names the case that broke. The equal test keeps its checks as they are, and the opening comment has to mention lower scores as well.

The new test should pin more than the closed page. The list of started pages must hold ContainAchievement alone, and myHero must be empty, since a page that never starts has no reason to make a model. The most valuable check is that totalScore is still 300, because a lower score that overwrites the best would lose the player's record. Nothing may appear under SaveScore either, so the loss cannot reach the saved data. I expect all of this to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The score page as the content builder lays it out, entered from the end of a run: the
-// new-best celebration (title, count-up, the character running in), equal scores that are no
-// new best, and where a tap or the back key leads.
+// new-best celebration (title, count-up, the character running in), equal and lower scores that
+// are no new best, and where a tap or the back key leads.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -134,6 +134,19 @@
     Frames(40);
     EXPECT_EQ(hero->transform().position(), Page()->pointShowHero) << "arrives exactly and stays";
     EXPECT_TRUE(clips->isPlaying()) << "running on the spot";
+}
+
+TEST_F(ScorePage, AScoreBelowTheBestLeavesTheBestAlone) {
+    // One point short. A comparison that only asked whether the two scores differ would get the
+    // equal score of the next test right and still celebrate this one.
+    Modules::totalScore = 300;
+    EndRun(299);
+    EXPECT_FALSE(page->activeSelf());
+    EXPECT_FALSE(Page()->myHero) << "no model for a page that stays closed";
+    EXPECT_EQ(started, std::vector<std::string>{"ContainAchievement"});
+    // The lower score must not replace the best, neither in memory nor in the saved record.
+    EXPECT_EQ(Modules::totalScore, 300);
+    EXPECT_EQ(Saved("SaveScore"), "");
 }
 
 TEST_F(ScorePage, AScoreEqualToTheBestIsNoNewBest) {
